The block-splitting tests compare the converter with the plain model only for endings of the built-in table. An ending of the user's own can be empty, hold a terminating mark, or be far longer than any built-in one. Each of these moves the places where the output buffer fills up, and none of them is checked here. Check such endings against the model, in Shift_JIS and in UTF-8, for split input, for output that fills up inside a mark, and for output blocks smaller than the ending. Keep every present check, and have failures show the ending.

`expect_model_output` takes an ending as `choice` and `form`, two numbers that select an entry of the built-in table. It asks `reference_convert` for the model's answer and then runs `convert` with the same two numbers for each pair in `block_size_pairs` and each read pattern. Since nothing else can be passed in, the tests that go through it never see an ending from outside the table. The two tests at the bottom call `convert` directly, but they also pass only table numbers, 7 with 1 and 3 with 2.

The program accepts more than that table. A user may give an ending of 0 to 16 characters, which is up to 32 bytes in Shift_JIS and up to 64 bytes in UTF-8, while the built-in Shift_JIS endings are four or six bytes long. The length of the ending decides how fast the output grows relative to the input, and therefore where an output block fills up. That makes it a block-boundary matter, which is what these tests are about.

Four endings cover the kinds that differ. The empty one strips old endings and puts nothing in their place. The single byte `w` gives the output an odd shift that no four-byte or six-byte ending gives. One holds 。 in its middle, so a converter that looked for marks in its own output would betray itself. The last is `longest_custom_ending` characters of the widest kind I can use in each encoding: two-byte kana in Shift_JIS and a four-byte emoji in UTF-8.

The comparison loop should exist once. I move it into `expect_every_split_gives`, which receives the model's result, the encoding, the input and the ending's bytes, and calls `convert_with_ending`. `expect_model_output` keeps its signature and becomes a thin caller, and `expect_model_output_with_ending` is the second one, for endings given as bytes.

It is tempting to let `expect_model_output` look up the bytes and hand them to `reference_convert_with_ending` as well, so that there is only one route. I decide against it. `reference_convert` takes the choice and the form itself, and the model may well look them up in a table of its own. Feeding it bytes from the converter's table would then lose a check on that table. So the table route still asks the model by number, and only the converter gets the result of `current_ending`, which is also what `convert` passes on for the same numbers.

Going through `custom_ending` and its `written` function is the other obvious option. That would also test how an ending is checked and transcoded, which is a different subject. A failure here should point at blocks and buffers, so `own_endings` gives the bytes as they stand in the text's encoding.

For the sample inputs, each encoding gets a test of its own beside the one that loops over the choices 0, 1 and 7. Both reuse the same inputs and `chunk_patterns()`. Separate tests keep the names in a failing run informative: one can see at once whether a table ending or a user's ending broke.

The generated shapes run over 300000 bytes, except for the long chain with its 40000, and the model is slow by design. Running all four endings there would triple the work, so I take only the longest one per encoding. It is the one that makes text with many marks grow the most, so it puts the most pressure on the output blocks. `own_endings` lists it last, and its comment says so, because the generated test relies on `back()`.

The test for output that fills up inside a terminator has a subtler weakness. Its comment says that the output buffer always fills up between the two bytes of a terminator. The input is 63 letters followed by 3000 repetitions of the mark 81 42 and 62 letters, so in the input every mark does straddle a multiple of 64. Choice 7 with form 1 is a six-byte ending, however, and it shifts each later mark by six more bytes.

In numbers, the second byte of the marks stands at offsets 64, 128, 192 and so on in the input, but at 70, 140, 210 and so on in the converted text. A multiple of 4096 coincides with a multiple of 70 only at 143360, which is once in the whole output. With the empty ending the converted text equals the input, so the second byte of some mark stands at every multiple of 4096 that the marks reach. That is the case which the comment describes, so I add it, assert that the model leaves the text as it is, and reword the comment to say which ending gives what.

A UTF-8 mark has three bytes and therefore two places where it can be cut. Starting with 63 letters puts one byte of 。 in front of the multiple of 64, and starting with 62 letters puts two bytes there. The repeated unit is the mark and 61 letters, again 64 bytes, so with the empty ending the alignment lasts to the end of the text. One test with both lead lengths covers the two cuts.

Small output blocks need their own case, because even a block of 63 bytes can now be smaller than a single ending. Take the line feed, です and 。, which are the bytes 0a 82 c5 82 b7 81 42. The present test turns them into 0a, the six bytes 83 6a 83 83 83 93, and 81 42. With the ending that holds a mark, the new test expects 0a 82 c9 82 e1 81 42 82 f1 81 42, so the inner 81 42 must go out untouched and must not start another rewrite. Blocks of 31, 33, 63 and 65 bytes lie just around the longest endings of 32 and 64 bytes, and 1 and 7 force an ending to go out in spite of a buffer that cannot hold it.

No present check should get weaker. The terminator test still runs choice 7 with form 1 over the same four block pairs, now through the shared helper, which compares how the conversion ends as well as the output. The small-block test with choice 3 stays as it is. I also compare `end` in the new small-block test, because a conversion that stopped early with the right prefix should be reported as such.

When one of these comparisons fails, the input and the block sizes alone do not identify the case, so the shared helper prints the ending in hex as well, and both messages give the input and output block sizes. The helper takes `std::string_view` parameters, so I include `<string_view>` directly. The views of the endings stay valid during each call, since the vector that `own_endings` returns lives at least until the end of the full expression or the loop that uses it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/run.hpp"
@@ -80,25 +81,61 @@
                                                    {io_block_size, io_block_size},
                                                    {65536, 33000}};
 
+// However input is split, the converter must give what the model gave for the same ending.
+void expect_every_split_gives(const model_result& expected, text_encoding encoding,
+                              std::string_view input, std::string_view ending,
+                              const std::vector<std::vector<std::size_t>>& patterns) {
+    for (const auto& blocks : block_size_pairs) {
+        for (const auto& chunks : patterns) {
+            const auto got =
+                convert_with_ending(encoding, input, ending, chunks, blocks.in, blocks.out);
+            ASSERT_EQ(got.end, model_end(expected.normal_end))
+                << "input " << to_hex(input.substr(0, 64)) << " ending " << to_hex(ending)
+                << " blocks " << blocks.in << "/" << blocks.out;
+            ASSERT_EQ(got.output, expected.output)
+                << "input " << to_hex(input.substr(0, 64)) << " ending " << to_hex(ending)
+                << " chunks " << chunks.size() << " blocks " << blocks.in << "/" << blocks.out;
+        }
+    }
+}
+
+// With an ending of the table, which the model looks up by itself.
 void expect_model_output(std::string_view input, int choice, int form,
                          const std::vector<std::vector<std::size_t>>& patterns,
                          text_encoding encoding = text_encoding::shift_jis) {
-    const auto expected = reference_convert(input, choice, form, encoding);
-    for (const auto& blocks : block_size_pairs) {
-        for (const auto& chunks : patterns) {
-            const auto got = convert(encoding, input, choice, form, chunks, blocks.in, blocks.out);
-            ASSERT_EQ(got.end, model_end(expected.normal_end))
-                << "input " << to_hex(input.substr(0, 64)) << " blocks " << blocks.in;
-            ASSERT_EQ(got.output, expected.output)
-                << "input " << to_hex(input.substr(0, 64)) << " chunks " << chunks.size()
-                << " blocks " << blocks.in << "/" << blocks.out;
-        }
-    }
+    expect_every_split_gives(reference_convert(input, choice, form, encoding), encoding, input,
+                             current_ending(encoding, choice, form), patterns);
+}
+
+// With an ending of the user's own, as written in the encoding of the input.
+void expect_model_output_with_ending(std::string_view input, std::string_view ending,
+                                     const std::vector<std::vector<std::size_t>>& patterns,
+                                     text_encoding encoding = text_encoding::shift_jis) {
+    expect_every_split_gives(reference_convert_with_ending(input, ending, encoding), encoding,
+                             input, ending, patterns);
+}
+
+// Endings that a user may give and the table does not have: none at all, a single byte, one
+// with a mark inside (にゃ。ん) and, last, the longest in bytes.
+std::vector<std::string> own_endings(text_encoding encoding) {
+    if (encoding == text_encoding::utf8) {
+        return {"", "w", "にゃ。ん", repeat("😀", longest_custom_ending)};
+    }
+    return {"", "w", hex("82 c9 82 e1 81 42 82 f1"), repeat(hex("82 c9"), longest_custom_ending)};
 }
 
 TEST(chunking, every_split_matches_the_plain_model) {
     for (const auto& input : sample_inputs()) {
         for (int choice : {0, 1, 7}) expect_model_output(input, choice, 1, chunk_patterns());
+    }
+}
+
+TEST(chunking, every_split_with_an_own_ending_matches_the_plain_model) {
+    const auto endings = own_endings(text_encoding::shift_jis);
+    for (const auto& input : sample_inputs()) {
+        for (const auto& ending : endings) {
+            expect_model_output_with_ending(input, ending, chunk_patterns());
+        }
     }
 }
 
@@ -133,6 +170,15 @@
     }
 }
 
+TEST(chunking, every_split_of_utf8_text_with_an_own_ending_matches_the_plain_model) {
+    const auto endings = own_endings(text_encoding::utf8);
+    for (const auto& input : utf8_sample_inputs()) {
+        for (const auto& ending : endings) {
+            expect_model_output_with_ending(input, ending, chunk_patterns(), text_encoding::utf8);
+        }
+    }
+}
+
 // Every shape of generated text, long enough for several blocks and many long segments.
 class generated_chunking : public testing::TestWithParam<bench::shape_name> {};
 
@@ -146,20 +192,40 @@
     const auto utf8_input = bench::utf8_form(input);
     expect_model_output(utf8_input, 0, 1, patterns, text_encoding::utf8);
     expect_model_output(utf8_input, 7, 2, patterns, text_encoding::utf8);
+    // The longest ending makes the output grow the most, so its blocks fill up the most often.
+    expect_model_output_with_ending(input, own_endings(text_encoding::shift_jis).back(), patterns);
+    expect_model_output_with_ending(utf8_input, own_endings(text_encoding::utf8).back(), patterns,
+                                    text_encoding::utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, generated_chunking, testing::ValuesIn(bench::text_shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every terminator starts in the last byte of a 64-byte block and ends in the next one, so the
-// output buffer always fills up between the two bytes of a terminator.
+// Every terminator of the input starts in the last byte of a 64-byte block and ends in the next
+// one. The empty ending leaves this text as it is, so in the output too every multiple of 64
+// falls between the two bytes of a terminator; the other endings shift each terminator further.
 TEST(chunking, output_full_inside_a_terminator_changes_nothing) {
     const std::string input =
         std::string(63, 'a') + repeat("\x81\x42" + std::string(62, 'a'), 3000);
-    const auto expected = reference_convert(input, 7, 1);
-    for (const auto& blocks : block_size_pairs) {
-        EXPECT_EQ(convert(input, 7, 1, {}, blocks.in, blocks.out).output, expected.output)
-            << blocks.in << "/" << blocks.out;
+    // One pattern, an empty one: every read takes as much as fits.
+    const std::vector<std::vector<std::size_t>> whole_reads(1);
+    expect_model_output(input, 7, 1, whole_reads);
+    ASSERT_EQ(reference_convert_with_ending(input, "", text_encoding::shift_jis).output, input);
+    for (const auto& ending : own_endings(text_encoding::shift_jis)) {
+        expect_model_output_with_ending(input, ending, whole_reads);
+    }
+}
+
+// The same for the three bytes of a UTF-8 mark, cut after the second one and after the first.
+TEST(chunking, output_full_inside_a_utf8_mark_changes_nothing) {
+    const std::vector<std::vector<std::size_t>> whole_reads(1);
+    for (std::size_t lead : {62, 63}) {
+        const std::string input =
+            std::string(lead, 'a') + repeat("。" + std::string(61, 'a'), 3000);
+        ASSERT_EQ(reference_convert_with_ending(input, "", text_encoding::utf8).output, input);
+        for (const auto& ending : own_endings(text_encoding::utf8)) {
+            expect_model_output_with_ending(input, ending, whole_reads, text_encoding::utf8);
+        }
     }
 }
 
@@ -171,5 +237,22 @@
     }
 }
 
+// Blocks just around the longest endings, 32 bytes in Shift_JIS and 64 in UTF-8, and far smaller.
+TEST(chunking, output_blocks_smaller_than_an_own_ending_change_nothing) {
+    for (const auto encoding : {text_encoding::shift_jis, text_encoding::utf8}) {
+        const auto input = encoding == text_encoding::utf8
+                               ? repeat("です。a。\n", 5000)
+                               : repeat(hex("82 c5 82 b7 81 42 61 81 42 0a"), 5000);
+        for (const auto& ending : own_endings(encoding)) {
+            const auto expected = reference_convert_with_ending(input, ending, encoding);
+            for (std::size_t block : {1, 7, 31, 33, 63, 65}) {
+                const auto got = convert_with_ending(encoding, input, ending, {}, block);
+                EXPECT_EQ(got.end, model_end(expected.normal_end)) << block;
+                EXPECT_EQ(got.output, expected.output) << block << " ending " << to_hex(ending);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace porope::test
